A request by path can miss an average that the collector already holds. The same path may be in the list more than once with different intervals, and the lookup settles on the newest unnamed counter even when that one has no values yet. The caller then waits for a private one-shot query and gets a momentary value instead of the average. Such a request should be answered from the newest counter of the path that has values, with its history lengthened if the request needs it.

Requests by name and by path also spell out the same locking, checking and fallback steps separately; these should exist once. Other results and error texts stay as they are.

The lookup for a request by path walks `st.counters` from the newest entry back and returns the first unnamed counter whose `counterpath` matches. It does not look at the state of that counter. The reader tests the state afterwards and, if the counter is not `active`, leaves the locked block and calls `one_shot()`. By then any older counter of the same path is out of consideration, because the lookup returns a single pointer.

Two unnamed counters with one path are a legitimate situation. The collector tells unnamed counters apart by path and interval together, so one component can ask for a path with a history of 60 and another can add the same path with 900. Right after the second one is added it is the newest match, and it has no average until it has collected its samples.

Take a path whose older counter has interval 60, is `active` and holds the values 10, 20 and 30, while a newer counter with interval 900 is still `waiting`. A request for 60 finds the newer counter under the present lines, sees that it is not `active`, and goes to `one_shot()`. The caller can be held for about a second and receives one momentary value, perhaps 30. Under the new lines the walk passes over the newer counter, reaches the older one and returns the average, 20, with no private query.

The same list with a request for 300 shows the second effect. At present the newer counter is chosen, its interval of 900 is not below 300, so nothing grows and the private query runs. With the new lookup the older counter is chosen, its interval of 60 is below 300, so `perf_grow()` lengthens its history to 300 and the answer is the average of the three values gathered so far, again 20. This growth of a different counter is a visible consequence, but it is the same treatment that a chosen counter already gets.

The cure belongs in `find_by_path()`. It returns the first match that is `active`, and it remembers the first match of any state in `newest` for the case where none is `active`. When the newest match is `active` it is returned at once, exactly as today. When no match has values, `newest` is returned and the request goes to the private query, also as today. Only the mixed case changes.

I considered choosing the counter that holds the most values for the requested window. That would sometimes give a fuller average just after a second counter turns `active`, but it would also change which counter answers when several are `active`, and the lookup would have to weigh counts against windows. Taking the newest counter with values is a smaller rule, and it keeps the existing preference wherever that preference already works.

The alternative of retrying the older counters in the reader, after the state test fails, is less attractive. It would mean a second walk over the list, and the growth step would already have been applied to the counter that turned out not to be useful. Making the choice before the growth keeps one counter responsible for the whole request.

The second part of the work is the shape of the two readers. Both take the lock, fetch the state, refuse when `st.query` is null, obtain a counter, answer from it when it is `active`, and otherwise call `one_shot()` after the lock is released. The order matters, since the private query can sleep and must not hold up the sampling. Having that order written twice means that a correction to one copy can miss the other.

I put these steps in `average_or_sample()`, which takes a callable that finds the counter. The callable runs under the lock, returns the counter and sets the window of the average, or returns null with the reason in `error`. The window has to come from the callable because the two requests differ there: a request by name averages over the counter's own `interval`, which is known only once the counter is found, while a request by path averages over the interval that the caller gives.

A template parameter is enough for the callable. It avoids a `std::function` for something that is called once and never stored, and the lambdas stay inside their readers next to the rules they express. The name lookup keeps its "Unknown performance counter name" text, and the path lookup keeps the growth rule, the limit and the add. Each of them now reads as a description of which counter to use.

The path handed to `one_shot()` needs some care. The name reader copies `counterpath` from the counter while it holds the lock, because another thread may drop the counter afterwards. The path reader passes on the caller's own text. The shared function always copies from the counter. For a counter that was found, the two strings are equal by the comparison in the lookup; for a newly added one, the collector probably stores the path as given, since later lookups compare against it. The copy is cheap beside a query that may wait for a second.

The refusals remain distinct. A null query still gives the `not_started` text before any lookup runs, so nothing is grown or added in a collector that is not started. The limit on counters added by path still sets its own message and now returns null from the callable, which becomes `FAIL`. If `perf_add_locked()` returns null, its message in `error` is passed on in the same way. A successful add yields a counter without values, so the first request for an unknown path still ends in the private query.

Three comments need attention. The one above the lookup has to state the new preference. The overview should name the function that holds the shared steps. The remark that growth happens before the state is tested would become misleading, because the lookup itself now tests the state, so it should say that growth happens in any state. The reason given there, that a counter without values also gets the longer history, continues to hold when no match is `active`.

A test should add one path twice with different intervals, let the first counter gather several distinct values before the second is added, and then request the path. It should expect the average and see that no further query was opened. A second case should ask for a window longer than the older interval and check that counter's new length. Two more should pin what stays: with both counters `active` the newer one answers, and with neither `active` the private query does.

@@ -8,9 +8,9 @@
 {
 // Answers requests for an average from the histories that the collector gathers. Each reader takes
 // the lock, checks that the query is open and looks for an active counter. Requests by name or
-// path fall back to one_shot() when there is no average yet, after leaving the locked block,
-// because that call can sleep for a second between two samples. An unknown path is also added to
-// the list, so that later requests can be answered from its history.
+// path do so in average_or_sample(), which falls back to one_shot() when there is no average yet,
+// after leaving the locked block, because that call can sleep for a second between two samples. An
+// unknown path is also added to the list, so that later requests can be answered from its history.
 constexpr char not_started[] = "Performance collector is not started.";
 
 orv_perf_counter* find_by_name(perf_collector_state& st, const char* name)
@@ -26,17 +26,26 @@
 	return nullptr;
 }
 
-// The newest unnamed counter of that path.
+// The newest unnamed counter of that path that has an average; the newest of any state when none
+// has one.
 orv_perf_counter* find_by_path(perf_collector_state& st, const char* counterpath)
 {
+	orv_perf_counter* newest = nullptr;
+
 	for (auto it = st.counters.rbegin(); it != st.counters.rend(); ++it)
 	{
 		// The interval is not compared, so one counter can serve requests with different windows.
-		if (!(*it)->name && (*it)->counterpath == counterpath)
+		if ((*it)->name || (*it)->counterpath != counterpath)
+			continue;
+
+		if (orv_perf_state::active == (*it)->state)
 			return it->get();
+
+		if (nullptr == newest)
+			newest = it->get();
 	}
 
-	return nullptr;
+	return newest;
 }
 
 // The answer when no average exists yet: one value from a private query,
@@ -44,6 +53,42 @@
 int one_shot(const std::string& counterpath, double& value)
 {
 	return 0 == compute_counter_value(counterpath.c_str(), value) ? SUCCEED : FAIL;
+}
+
+// Answers a request by name or path. find runs under the lock: it returns the counter to read and
+// sets the window of the average, or returns null with the reason in error.
+template <typename Find>
+int average_or_sample(Find find, double& value, std::string& error)
+{
+	std::string counterpath;
+
+	{
+		perf_lock_guard guard;
+		perf_collector_state& st = perf_state();
+
+		if (nullptr == st.query)
+		{
+			error = not_started;
+			return FAIL;
+		}
+
+		int window = 0;
+		const orv_perf_counter* counter = find(st, window);
+
+		if (nullptr == counter)
+			return FAIL;
+
+		if (orv_perf_state::active == counter->state)
+		{
+			value = perf_average(*counter, window);
+			return SUCCEED;
+		}
+
+		// Copied because another thread may drop the counter once the lock is released.
+		counterpath = counter->counterpath;
+	}
+
+	return one_shot(counterpath, value);
 }
 }  // namespace
 
@@ -87,70 +132,40 @@
 
 int get_perf_counter_value_by_name(const char* name, double& value, std::string& error)
 {
-	std::string counterpath;
-
 	orv_log(LOG_LEVEL_DEBUG, "In %s() name:%s", __func__, name);
 
+	const auto find = [name, &error](perf_collector_state& st, int& window) -> orv_perf_counter*
 	{
-		perf_lock_guard guard;
-		perf_collector_state& st = perf_state();
-
-		if (nullptr == st.query)
-		{
-			error = not_started;
-			return FAIL;
-		}
-
 		orv_perf_counter* counter = find_by_name(st, name);
 
 		if (nullptr == counter)
-		{
 			error = orv_format("Unknown performance counter name: %s.", name);
-			return FAIL;
-		}
+		else
+			window = counter->interval;
 
-		if (orv_perf_state::active == counter->state)
-		{
-			value = perf_average(*counter, counter->interval);
-			return SUCCEED;
-		}
+		return counter;
+	};
 
-		// Copied because another thread may drop the counter once the lock is released.
-		counterpath = counter->counterpath;
-	}
-
-	return one_shot(counterpath, value);
+	return average_or_sample(find, value, error);
 }
 
 int get_perf_counter_value_by_path(const char* counterpath, int interval, double& value, std::string& error)
 {
 	orv_log(LOG_LEVEL_DEBUG, "In %s() path:%s interval:%d", __func__, counterpath, interval);
 
+	const auto find = [counterpath, interval, &error](perf_collector_state& st, int& window) -> orv_perf_counter*
 	{
-		perf_lock_guard guard;
-		perf_collector_state& st = perf_state();
-
-		if (nullptr == st.query)
-		{
-			error = not_started;
-			return FAIL;
-		}
+		window = interval;
 
 		orv_perf_counter* counter = find_by_path(st, counterpath);
 
 		if (nullptr != counter)
 		{
-			// Done before the state is tested, so a counter without values also gets the longer
+			// Done in any state, so a counter without values also gets the longer
 			// history. With interval 60 and a request for 300, the average covers the values
 			// gathered so far until 300 are there; a later request for 60 uses the newest 60.
 			if (counter->interval < interval)
 				perf_grow(*counter, interval);
-
-			if (orv_perf_state::active == counter->state)
-			{
-				value = perf_average(*counter, interval);
-				return SUCCEED;
-			}
 		}
 		else
 		{
@@ -158,15 +173,15 @@
 			if (ORV_PERF_MAX_BY_PATH <= st.by_path)
 			{
 				error = orv_format("Cannot add more than %d performance counters by path.", ORV_PERF_MAX_BY_PATH);
-				return FAIL;
+				return nullptr;
 			}
 
-			// The new counter has no values yet, so a successful add goes on to the private query
-			// below.
-			if (nullptr == perf_add_locked(nullptr, counterpath, interval, true, error))
-				return FAIL;
+			// The new counter has no values yet, so a successful add goes on to the private query.
+			counter = perf_add_locked(nullptr, counterpath, interval, true, error);
 		}
-	}
 
-	return one_shot(counterpath, value);
+		return counter;
+	};
+
+	return average_or_sample(find, value, error);
 }
